The end-to-end app test saves, renames, duplicates and deletes servers, but it checks the results only in the address book and sync engine held in memory. The next start reads the files in the data folder instead. A change that shows in the window but never reaches disk would pass.

After a server is saved, a group renamed, an entry duplicated and each added entry deleted, the test should also confirm that the address book file and the sync bookkeeping file agree with memory. At the end, the entry that could not be read should still be in the copy set aside.

The path through the app changes the address book several times: it saves the server s, renames the group of agrupado, deletes that entry, duplicates a row, deletes the duplicate, and finally deletes s. The checks beside these steps ask Libreta::compartida() and Nube::compartida(), which are objects in memory. After the last deletion the test calls esperarEscritura(), so the write has finished, but it then moves on to reset the programs without reading what was written.

That gap matters because the two are not the same thing. Libreta writes its file beside the main thread, after the list has already changed, and Nube keeps its marks in memory and in a file of its own. If a change were applied to the list and its write were lost or failed, every one of these assertions would still hold, and the user would find out at the next start. This test builds the app as the executable does, so it is a good place to notice that.

The address book already offers what I need. guardadoAlDia() waits for the writer and says whether its last write reached the disk, and archivoDeDatos() names the file. On the sync side, esperarEscritura() waits, archivo() names the file, and Nube::Memoria::decodificar turns the text back into bookkeeping. I can therefore compare at fixed points without polling and without sleeping.

The alternative the code suggests is to open a second Libreta on the same folder and compare the two lists. I decide against it. Starting a Libreta does more than read: it can move keyring items, migrate older keys and set a damaged file aside. Doing that beside the live book could change the very things the test is observing. Reading the JSON is plainer and has no effect on the app.

For the JSON I rely on field names that are probably safe. The book this test seeds uses servidores at the top level and id, nombre and host inside an entry, and the app loads it, so those are names the reader accepts, and the writer presumably uses the same ones. For the group and the command I do not assume a field name. Disco::dice instead asks whether some field of the entry is exactly a given text, which is enough to tell "Flota" from "Armada".

The comparison goes into one function, discoTras, which takes the name of the step. It waits for both writers, reads both files, requires the same number of entries as the book in memory, and compares each entry's name and host by id. It then compares the pending and deleted marks as sorted lists, because a QSet has no stable order. SCOPED_TRACE puts the step's name in any failure, which helps because the same comparison runs after six different steps.

It returns what it read, so each step can add its own expectation. This matters because agreement alone is not proof that the step did anything: two sides that both missed a deletion would agree. After a save I therefore also ask that the entry and its pending mark are in the files, and after a deletion that the entry is gone and its key is among borrados.

Take the group rename. Today the check is that guardado().grupo equals "Flota". If the write of that change were lost, the file would still hold "Armada" for the entry, memory would hold "Flota", and the present assertion would pass. With the new lines, dice(agrupado.id, "Flota") would be false and dice(agrupado.id, "Armada") would be true, so two expectations fail right after the rename. When the write succeeds, the first is true and the second false.

Now take the deletion of the last server. Today the test sees the key of s in Nube's borrados in memory and waits for the book's writer. If the file still held s at that point, nothing would object. Under the new lines the book in memory has one entry left, the one called Bien that the test seeded, so a file with two entries fails the size comparison, and the explicit count of 1 fails as well. A correct file gives one entry whose id ends in B1 and whose name is "Bien".

The duplicate deserves its own point. The code already expects the copy to carry the same comando as cambiado, and that its command still counts as a change nobody confirmed. I add that both the original and the copy have that command on disk. The original received it through aplicarDesdeNube and the copy through the sidebar's menu, so one read covers two different ways into the book. The copy must also be pending for sync, since every save is announced by its sync key.

The entry that does not read needs care too. At the end libreta.json holds only what the book could load, so the user's only remaining record of the unread entry is the copy set aside at start. The last check opens that copy and looks for the host mal.mx. apartado() says where the copy was kept; I pass it through QDir::filePath on the data folder, which leaves an absolute path as it is and resolves a bare name, so the check does not depend on which form it has.

Placement is mostly a matter of reading each file while the step is still visible in it. The renamed entry has to be read before it is deleted, and the duplicate before its tab is opened and it is removed. The final read comes after app.reset() and before the data folder variable gets its old value back, because both file paths are worked out from the data folder when they are asked for. The shared objects outlive the app here, as the present check on borrados after the reset already relies on.

There are things I deliberately do not pin. I do not state whether a deleted entry's key leaves pendientes, because that belongs to the sync engine's own tests; I only require that file and memory agree about it. I also leave out the order of the entries in the file and its formatting, since neither is this test's concern, and looking entries up by id keeps the comparison independent of both.

No existing expectation is loosened or removed, and the app is driven through the same steps in the same order. The additional waits are for writes that the app has already queued, so they should cost little. The header comment of the test gains a sentence saying that the files are compared along the way, and the JSON classes from Qt Core need their includes. The app itself needs no change for this.

@@ -4,7 +4,9 @@
 // it: the window's monitors deliver double clicks in a file-browser tab (a remote folder is
 // entered, a remote file downloaded), the About window's and the menu's update commands
 // reach the update controller, the tab bar's notice and closing the last tab install the
-// pending update, and the app quits. The shared objects live once per process, so this is the only test of this
+// pending update, and the app quits. Along the way, what the path changes in the address book
+// is looked for in the files of the data folder too, which are all the next start has to go by.
+// The shared objects live once per process, so this is the only test of this
 // executable that builds them.
 #include "addressbook/Direcciones.h"
 #include "addressbook/Libreta.h"
@@ -49,6 +51,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDialog>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -83,6 +89,61 @@
             return;
         }
     ADD_FAILURE() << "no row " << nombre.toStdString();
+}
+
+// What the data folder holds: the entries of libreta.json by id, and the marks of nube.json.
+struct Disco {
+    QHash<QUuid, QJsonObject> entradas;
+    Nube::Memoria marcas;
+
+    // Whether some field of the entry's record is exactly this text.
+    bool dice(const QUuid& id, const QString& texto) const {
+        const QJsonObject entrada = entradas.value(id);
+        const QStringList campos = entrada.keys();
+        for (const QString& campo : campos)
+            if (entrada.value(campo).toString() == texto) return true;
+        return false;
+    }
+};
+
+QStringList enOrden(const QSet<QString>& claves) {
+    QStringList lista = claves.values();
+    lista.sort();
+    return lista;
+}
+
+// Reads both files once their writers are done, and checks that they say what the address
+// book and the sync engine hold in memory after the step `paso`.
+Disco discoTras(const char* paso) {
+    SCOPED_TRACE(paso);
+    Disco d;
+
+    const Libreta& libreta = Libreta::compartida();
+    EXPECT_TRUE(Libreta::compartida().guardadoAlDia());
+    QJsonParseError error;
+    const QJsonDocument libro = QJsonDocument::fromJson(apoyo::leerTexto(libreta.archivoDeDatos()).toUtf8(), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonArray lista = libro.object().value(QStringLiteral("servidores")).toArray();
+    for (int i = 0; i < lista.size(); ++i) {
+        const QJsonObject entrada = lista.at(i).toObject();
+        d.entradas.insert(QUuid(entrada.value(QStringLiteral("id")).toString()), entrada);
+    }
+    EXPECT_EQ(lista.size(), libreta.servidores().size());
+    for (const Servidor& s : libreta.servidores()) {
+        EXPECT_TRUE(d.entradas.contains(s.id)) << s.nombre.toStdString();
+        const QJsonObject entrada = d.entradas.value(s.id);
+        EXPECT_EQ(entrada.value(QStringLiteral("nombre")).toString(), s.nombre);
+        EXPECT_EQ(entrada.value(QStringLiteral("host")).toString(), s.host);
+    }
+
+    Nube& nube = Nube::compartida();
+    nube.esperarEscritura();
+    const std::optional<Nube::Memoria> marcas = Nube::Memoria::decodificar(apoyo::leerTexto(nube.archivo()).toUtf8());
+    EXPECT_TRUE(marcas.has_value()) << nube.archivo().toStdString();
+    if (marcas) d.marcas = *marcas;
+    EXPECT_EQ(enOrden(d.marcas.pendientes), enOrden(nube.pendientes()));
+    EXPECT_EQ(enOrden(d.marcas.borrados), enOrden(nube.borrados()));
+    return d;
 }
 
 }  // namespace
@@ -184,6 +245,11 @@
     // The sync engine follows the book's changes.
     EXPECT_TRUE(Libreta::compartida().faltan().isEmpty());
     EXPECT_TRUE(Nube::compartida().pendientes().contains(Libreta::claveDe(s)));
+    {
+        const Disco disco = discoTras("server saved");
+        EXPECT_TRUE(disco.entradas.contains(s.id));
+        EXPECT_TRUE(disco.marcas.pendientes.contains(Libreta::claveDe(s)));
+    }
     auto* raiz = ventana->findChild<ContenidoPrincipal*>();
     ASSERT_NE(raiz, nullptr);
 
@@ -218,7 +284,19 @@
         return agrupado;
     };
     EXPECT_EQ(guardado().grupo, QStringLiteral("Flota"));
+    // The new name is in the file as well, in the place of the old one.
+    {
+        const Disco disco = discoTras("group renamed");
+        EXPECT_TRUE(disco.dice(agrupado.id, QStringLiteral("Flota")));
+        EXPECT_FALSE(disco.dice(agrupado.id, QStringLiteral("Armada")));
+        EXPECT_TRUE(disco.marcas.pendientes.contains(Libreta::claveDe(agrupado)));
+    }
     Libreta::compartida().borrar(guardado());
+    {
+        const Disco disco = discoTras("grouped server deleted");
+        EXPECT_FALSE(disco.entradas.contains(agrupado.id));
+        EXPECT_TRUE(disco.marcas.borrados.contains(Libreta::claveDe(agrupado)));
+    }
     ContenidoPrincipal::Entorno sinPregunta = ContenidoPrincipal::Entorno::delSistema();
     EXPECT_TRUE(sinPregunta.faltan().isEmpty()) << sinPregunta.faltan().join(' ').toStdString();
     sinPregunta.pedirNombre = {};
@@ -411,6 +489,13 @@
         ASSERT_EQ(Libreta::compartida().servidores().size(), antes + 1);
         const Servidor copia = Libreta::compartida().servidores().last();
         EXPECT_EQ(copia.comando, cambiado.comando);
+        // The command is on disk in both: in the entry sync changed and in its duplicate.
+        {
+            const Disco disco = discoTras("server duplicated");
+            EXPECT_TRUE(disco.dice(s.id, cambiado.comando));
+            EXPECT_TRUE(disco.dice(copia.id, cambiado.comando));
+            EXPECT_TRUE(disco.marcas.pendientes.contains(Libreta::claveDe(copia)));
+        }
         EXPECT_TRUE(Direcciones::revisar(Libreta::compartida().carpetaDeDatos(), copia).cambios.contains(QStringLiteral("comando")));
         sesiones.abrir(copia);
         ASSERT_EQ(sesiones.pestanas().size(), 1);
@@ -427,6 +512,12 @@
         QTest::keyClick(tarjeta->focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(sesiones.pestanas().isEmpty());
         Libreta::compartida().borrar(copia);
+        {
+            const Disco disco = discoTras("duplicate deleted");
+            EXPECT_FALSE(disco.entradas.contains(copia.id));
+            EXPECT_TRUE(disco.entradas.contains(s.id));
+            EXPECT_TRUE(disco.marcas.borrados.contains(Libreta::claveDe(copia)));
+        }
 
         qputenv("PATH", pathAntes);
         Programas::fijar(QStringLiteral("osascript"), QString());
@@ -464,6 +555,16 @@
     Libreta::compartida().borrar(s);
     EXPECT_TRUE(Nube::compartida().borrados().contains(Libreta::claveDe(s)));
     Libreta::compartida().esperarEscritura();
+    // What the next start would find: the one entry the book came with, and the deletion still
+    // to be synced. The entry that did not read is in the copy set aside, after every rewrite.
+    const Disco alFinal = discoTras("last server deleted");
+    EXPECT_EQ(alFinal.entradas.size(), 1);
+    EXPECT_TRUE(alFinal.dice(QUuid(QStringLiteral("00000000-0000-4000-8000-0000000000B1")), QStringLiteral("Bien")));
+    EXPECT_TRUE(alFinal.marcas.borrados.contains(Libreta::claveDe(s)));
+    const QString apartado = Libreta::compartida().apartado();
+    ASSERT_FALSE(apartado.isEmpty());
+    EXPECT_TRUE(apoyo::leerTexto(QDir(tmp.archivo(QStringLiteral("datos"))).filePath(apartado)).contains(QStringLiteral("mal.mx")))
+        << apartado.toStdString();
     for (const char* programa : {"ssh", "sftp", "scp"}) Programas::fijar(QString::fromLatin1(programa), QString());
     qputenv("PELLMORA_CARPETA", carpetaAntes);
 }
